The raw socket helpers in the stand-in test fixture can hang the test run. `RawExchange` sends the whole request before it reads anything, and its timeout does not cover the sending, so a service that stops reading but keeps the connection open blocks the test. Opening a raw connection has no time limit of ours either, and a signal during the wait for the answer cuts that answer short. A stalled service should cost a test `timeoutMs` without progress, or five seconds while connecting, and an answer that arrives during a long send should still be collected. Ordinary exchanges should keep their results.

`RawExchange` works in two separate phases. The first phase calls `::send` in a loop until `sent` reaches `request.size()` or the call fails. The second phase polls for `POLLIN` and appends what `::recv` returns to `answer`. Only the second phase uses `timeoutMs`. The socket comes from `ConnectTo` without `SOCK_NONBLOCK`, so a `::send` that finds the kernel's buffers full simply sleeps until space appears or the connection breaks.

That is harmless while the service keeps reading, and also when it closes, because `::send` then returns an error and the loop breaks. The missing case is a service that does neither. It may have decided to reject the request, or be stuck, and still hold the connection open. The test then waits inside `::send`, and the default limit of 3000 ms that the header gives for `timeoutMs` never comes into play. A fixture for malformed and oversized requests should turn exactly this fault into a failed check, not into a stuck run.

A related problem follows from the strict order of the phases. If the service writes a long answer before it has read the request, nobody on our side takes that answer out of the receive buffer. Once that buffer is full, the service blocks in its own write while we block in ours, and neither side moves again. Putting a limit on the send alone would end the wait, but it would also spend the full timeout on an exchange that could have finished normally.

So I want one loop that watches both directions. While part of the request is unsent, it waits for `POLLIN` and `POLLOUT` together, and afterwards for `POLLIN` alone. Each pass takes whatever answer data is there and then sends what the socket accepts. The existing comment says that the timeout limits silence and not the whole exchange. I keep that rule and widen it: a wait in which neither direction can progress for `timeoutMs` ends the exchange, and any progress starts a new wait.

A smaller alternative is `SO_SNDTIMEO` on the blocking socket. It would bound each `::send`, but it leaves the mutual blocking in place until that timer expires, and it adds a second timing mechanism beside `::poll`. Sending from a helper thread would also allow reading in parallel, but then the thread has to be stopped and joined when the service stalls, which is the original difficulty again. A non-blocking socket with `::poll` builds on what the function already does.

Take a request of 50,000,000 bytes to a service that accepts the connection and never reads, with `timeoutMs` at 3000, and suppose the kernel's buffers hold less than that. Under the present lines `::send` fills the buffers and sleeps, and the function does not return while the connection stays open. Under the new lines the first passes fill the same buffers, then `POLLOUT` stops being reported, and after 3000 ms without either event the wait yields 0. The function closes the socket and returns an empty string, which `RawStatus` probably reports as status 0.

For the ordinary case, take a request of a hundred bytes that the service answers with a 411 and then closes. Today one `::send` takes the request, the poll loop reads the answer, and a `::recv` result of 0 ends it. In the new loop the first pass sends the hundred bytes and clears `sending`, later passes read the answer, and the same 0 ends it. The returned string is identical. That matters because the program's tests feed such answers to `RawStatus` and compare the result with codes like 411.

The order within a pass needs care when the service answers early and closes. I read before I send, so answer data that has already arrived is collected first. If `::send` then fails because the connection is gone, the loop only clears `sending` and keeps reading. This preserves the promise in the header that a send cut short by the service is not an error, since the answer may still be there. If `::recv` returns 0, the answer is complete and the loop stops, even if part of the request is unsent.

`::poll` can report `POLLERR` or `POLLHUP` without being asked. If the loop only tested for `POLLIN`, such a report could make it spin without doing anything. I therefore call `::recv` whenever anything other than `POLLOUT` is reported. The call then returns data, 0 or a real error, and the last two end the loop. On a non-blocking socket, `EAGAIN` and `EINTR` merely mean that this attempt moved nothing, so both calls need to tell them apart from real failures.

Signals are a quieter weakness of the present code. The condition `::poll(...) > 0` treats -1 like a timeout, so an interrupted wait ends the exchange and returns whatever has been read so far, perhaps nothing. I want a small helper around `::poll` that continues after `EINTR` with the time that is left, measured on `steady_clock`. Restarting with the full time would be simpler, but regular signals could then stretch a wait indefinitely. A negative timeout means no limit to `::poll`, and the helper leaves that meaning alone.

Connecting has the same kind of gap. `ConnectTo` calls a blocking `::connect`, and on loopback that can wait for a long time when the listener's queue is full, because the kernel keeps retrying on its own schedule. Once the socket is non-blocking, `::connect` may return `EINPROGRESS`, so I have to wait for `POLLOUT` and then read `SO_ERROR`. Writability alone does not prove success, since a refused connection also wakes the wait.

For the limit I take the five seconds that `ServiceClient` already passes to `set_connection_timeout`. Both describe how long the fixture is willing to wait for the same service to accept, so they should share one constant and not drift apart. The effect a caller can notice is that a connection not established within five seconds counts as failed: `RawExchange` returns an empty string. `IdleConnection` probably goes through `ConnectTo` as well, and its `connected()` would then be false. It sends nothing, so a non-blocking descriptor should make no other difference to it.

Nothing in the header has to change. The signature of `RawExchange` and its default timeout stay, the contract of `ConnectTo` is still a connected socket or -1 with nothing left open, and the failure branch that closes the descriptor keeps doing so for the new timeout case. The waiting helpers belong in the unnamed namespace beside `ConnectTo`, because no other file needs them.

Tests of this behaviour need a small listening socket of their own, since a healthy service does not stall on demand. One should accept, read nothing and check that a very large request returns within a generous bound above `timeoutMs`. Another should write a multi-megabyte answer before reading a multi-megabyte request, and check that the whole answer comes back. The existing checks on raw status codes already cover the ordinary exchanges.

@@ -8,10 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace standintest {
+
+namespace {
+
+// How long the library client and the raw connections wait for the service to accept.
+constexpr int kConnectTimeoutSeconds = 5;
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -29,7 +39,7 @@
 }
 
 ServiceClient::ServiceClient(int port) : _client("127.0.0.1", port) {
-    _client.set_connection_timeout(5, 0);
+    _client.set_connection_timeout(kConnectTimeoutSeconds, 0);
     _client.set_read_timeout(10, 0);
 }
 
@@ -79,15 +89,52 @@
 
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
+// Waits until the socket is ready for one of `events` and returns what poll reports, which may
+// include POLLERR and POLLHUP. Returns 0 when `timeoutMs` passes first or poll fails.
+int WaitFor(int fd, int events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waited{fd, static_cast<short>(events), 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, leftMs);
+        if (ready > 0) return waited.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal ended the wait early, so it goes on with the time that is left. A negative
+        // timeout means no limit to poll and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+    }
+}
+
+// True when a failed send or recv moved no data but the connection is still usable.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for a connect that is in progress; false when it fails or takes too long.
+bool FinishConnect(int fd) {
+    if (WaitFor(fd, POLLOUT, kConnectTimeoutSeconds * 1000) == 0) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open.
 int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINPROGRESS && FinishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -100,21 +147,37 @@
     const int fd = ConnectTo(port);
     if (fd < 0) return {};
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; otherwise SIGPIPE would end the test process.
-        const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server stopped reading and closed
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string answer;
     char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    // The timeout restarts with each wait, so it limits silence, not the whole exchange.
-    while (::poll(&readable, 1, timeoutMs) > 0) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // One loop serves both directions, so a server that answers before it has read the whole
+    // request cannot block us while we block it. The timeout restarts with each wait, so it limits
+    // the time without progress, not the whole exchange.
+    for (;;) {
+        const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, timeoutMs);
+        if (ready == 0) break;
+        // Reading comes first, so that an early answer is kept when the send below fails. POLLERR
+        // and POLLHUP lead here too, and recv then tells what happened.
+        if (ready & ~POLLOUT) {
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                answer.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || !CanRetry(errno)) {
+                break;
+            }
+        }
+        if (ready & POLLOUT) {
+            // send may take only part of the data; the next pass goes on from there. MSG_NOSIGNAL
+            // turns a write to a closed connection into an error return; otherwise SIGPIPE would
+            // end the test process.
+            const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                sending = sent < request.size();
+            } else if (n < 0 && !CanRetry(errno)) {
+                sending = false;  // the server stopped reading and closed
+            }
+        }
     }
     ::close(fd);
     return answer;
